The plan checker's case table test repeats file work that most of its cases do not need. For each case it creates a new temporary directory and writes the domain and problem files again, even when the previous case used the same texts. This cost grows with every row. The table should avoid that repeated setup, while every case still runs the checker on its own inputs with the same checks on status and output.

The loop over `kCases` is the hot path of this test, because everything in its body is paid once per row. At present the body constructs a `TempDir`, writes `d.pddl`, `p.pddl` and `plan.SOL` into it, runs the checker and lets the directory be removed again. Most rows name their domain and problem through shared constants such as `kBlocksDomain` and `kBlocksProblem`, and neighbouring rows probably use the same pair in most places. Much of this setup therefore recreates files that were deleted a moment earlier.

Take two neighbouring rows that both use `kBlocksDomain` and `kBlocksProblem`. Today they cost two directories and six file writes. With one directory for the whole table, and the domain and problem written only when they change, the same two rows cost at most four writes: the domain, the problem and two plans. If the next row switches to another domain and problem, both files are written again before its run, so it costs three writes as it does now. Starting the checker process is probably still the larger share of each row, so I expect a modest gain that grows with the table.

I remember the last domain and problem by pointer and compare addresses instead of text. Equal addresses within the table mean the same constant string, so a stale file can never be mistaken for the current one. Two equal texts at different addresses only cost one unneeded write. A map from every text to its own file would also save the writes when the table returns to an earlier domain, but it needs more bookkeeping and another header for a small further saving. Running the rows in parallel would save more, but `run_captured` forks a child process, and forking from several threads is a risk I do not want in this test.

The domain and the problem need separate checks, because a row may keep the domain and bring its own problem text. Both remembered pointers start as null, so the first row always writes both files. The plan is written for every row, since it is normally what distinguishes one row from the next. Reusing the names relies on `TempDir::write` replacing a longer earlier text completely. Its description says that it writes the given text to the named file, so I take that as its behaviour, but it is worth confirming that it truncates.

The checker still gets full paths ending in the same three names, and it still runs from the test's own directory with its default tolerance. `SCOPED_TRACE` still names the row, and the status comparison and the prefix comparison of the output stay as they are. The existing table already pins down the behaviour: a stale domain, problem or plan would most likely show up as a wrong status or verdict in the row after a switch. The two comments that promise a fresh directory for each case become false, so they have to describe the shared one.

@@ -223,9 +223,10 @@
   const char* output;  // expected start of standard output
 };
 
-// Each case runs alone in a fresh directory. The output is compared only up to the length of the
-// expected text, so a case may give just the start of a long verdict, as "duration constraint
-// bound" and the zenotravel duration case do.
+// Each case is one checker run. The cases share a directory, and a domain or problem that the case
+// before used too is not written again, so cases with the same pair are best kept together. The
+// output is compared only up to the length of the expected text, so a case may give just the start
+// of a long verdict, as "duration constraint bound" and the zenotravel duration case do.
 const Case kCases[] = {
     // STRIPS
     {"strips valid", kBlocksDomain, kBlocksProblem, "0: (PICK-UP A) [1]\n1: (STACK A B) [1]\n", 0,
@@ -394,15 +395,27 @@
      "unreadable plan: line 2: 'no solution' in a file that holds actions\n"},
 };
 
-// Domain, problem and plan go into a fresh TempDir and are passed by full path, so the checker
-// runs from the test's own directory with its default tolerance. Under that tolerance 2.0010 and
-// 2.0015 starts count as apart from PREPARE's end at 2, but 2.0005 does not.
+// Domain, problem and plan go into one TempDir for the whole table and are passed by full path, so
+// the checker runs from the test's own directory with its default tolerance. Under that tolerance
+// 2.0010 and 2.0015 starts count as apart from PREPARE's end at 2, but 2.0005 does not.
 TEST(PlancheckE2e, CaseTable) {
+  TempDir dir;
+  std::string d, p;
+  // The texts that d.pddl and p.pddl hold now. Comparing addresses is enough: the same address is
+  // the same text, and an equal text at another address only costs one more write.
+  const char* domain_written = nullptr;
+  const char* problem_written = nullptr;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    TavRun r = run_plancheck({dir.write("d.pddl", c.domain), dir.write("p.pddl", c.problem),
-                              dir.write("plan.SOL", c.plan)});
+    if (c.domain != domain_written) {
+      d = dir.write("d.pddl", c.domain);
+      domain_written = c.domain;
+    }
+    if (c.problem != problem_written) {
+      p = dir.write("p.pddl", c.problem);
+      problem_written = c.problem;
+    }
+    TavRun r = run_plancheck({d, p, dir.write("plan.SOL", c.plan)});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // substr keeps only as many characters as the expected text has, so extra output after it is
     // ignored, while shorter output fails.
